The wrong partner claims in PartnerClaimsNeverChangeTheChains mostly fail for the same reason: some end names a partner that does not name it back. Claims that agree with each other but join ends within a segment or at different corners, and a pair missing altogether, are hardly exercised. Each round should try every kind of error, so that a chainer trusting such claims is caught.

The test takes the correct `claims`, damages a copy called `wrong`, and expects the literal chains anyway. The damage is local to `e` and sometimes `f`, and the ends they were paired with before are left alone. In case 1, `e` and `e ^ 1` name each other, but the old partner of `e` still names `e`. Case 2 has the same flaw with `f`, and case 3 clears only one side of a pair. So whenever a paired end is involved, the result nearly always contains a one-sided claim, whatever the case's comment says. `SegmentChainer` requires partners to name each other and also to match at the finest tolerance, so such input can probably be refused on the first requirement without the second mattering.

Take `claims` where ends 1 and 2 name each other and ends 4 and 7 name each other, with `e` = 1 and `f` = 4. Today case 2 gives `wrong[1]` = 4 and `wrong[4]` = 1, while `wrong[2]` is still 1 and `wrong[7]` is still 4. Releasing the old partners first leaves 2 and 7 at `kNoPartner`, so the only error is that 1 and 4 are joined. Likewise, case 3 leaves `wrong[2]` = 1 after clearing `wrong[1]`, whereas a missing pair should have both at `kNoPartner`.

There are two further weaknesses. The error is chosen by `round % 4`, and `clean` also requires `round % 4 == 0`, so a clean soup only ever gets the one-sided error. The random picks can also do no damage: `f` may already be the partner of `e`, or `e` may have no partner to lose. I therefore run all the errors in every round, and move `e` on to a paired end and `f` on to an end of another segment and another corner. Both searches terminate, because each soup should contain a path of at least three corners, which gives a corner with two ends and a second segment.

I keep the one-sided claim and the half-cleared pair as kinds of their own, since they are valid errors, and add the fully missing pair as a fifth. Swapping partners between the two pairs would also keep the claims mutual, but it creates a second wrong pair and has no answer for open ends, so releasing the old partners is simpler. `e` and `f` still take exactly one `rng()` draw each, in the same order, so the soups of later rounds and the `adopted` count do not change.

The assertion stays the comparison with `expected`. I do not assert `adoptedPartners()` for the damaged claims: the class may repair matches where ends crowd, and a missing pair is precisely such a place. What the interface promises is that the chains are the same either way, and that is what the test should pin down. A trace of the kind beside the round makes a failure easy to place.

@@ -144,6 +144,16 @@
         ChainPoint const *first, *last;
         while (chainer.nextChain(first, last)) out.emplace_back(first, last);
         return out;
+    };
+    // Takes back the claim of end e together with its partner's, so that no end is left naming
+    // one that does not name it back.
+    auto release = [](Claims &c, std::uint32_t e) {
+        if (c[e] != SegmentChainer::kNoPartner) c[c[e]] = SegmentChainer::kNoPartner;
+        c[e] = SegmentChainer::kNoPartner;
+    };
+    auto pairUp = [&](Claims &c, std::uint32_t e, std::uint32_t f) {
+        release(c, e), release(c, f);
+        c[e] = f, c[f] = e;
     };
     int adopted = 0;
     for (int round = 0; round < 300; ++round) {
@@ -203,16 +213,24 @@
         bool const clean = round % 4 == 0 && round % 5 != 0 && round % 7 != 3;
         EXPECT_TRUE(took || !clean);
         expectSameChains(chainsWith(shuffled, nullptr, nullptr), expected);
-        Claims wrong = claims;
-        std::uint32_t const e = static_cast<std::uint32_t>(rng() % wrong.size());
-        std::uint32_t const f = static_cast<std::uint32_t>(rng() % wrong.size());
-        switch (round % 4) {
-        case 0: wrong[e] = f; break;                                     // one-sided
-        case 1: wrong[e] = e ^ 1, wrong[e ^ 1] = e; break;               // within a segment
-        case 2: wrong[e] = f, wrong[f] = e; break;                       // ends that need not meet
-        default: wrong[e] = SegmentChainer::kNoPartner; break;           // a pair broken
-        }
-        expectSameChains(chainsWith(shuffled, &wrong, nullptr), expected);
+        // Errors at a paired end e; f is an end of another segment, made from another corner.
+        std::uint32_t const ends = static_cast<std::uint32_t>(claims.size());
+        std::uint32_t e = static_cast<std::uint32_t>(rng() % ends);
+        std::uint32_t f = static_cast<std::uint32_t>(rng() % ends);
+        while (claims[e] == SegmentChainer::kNoPartner) e = (e + 1) % ends;
+        while (f / 2 == e / 2 || corner[f] == corner[e]) f = (f + 1) % ends;
+        for (int kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(kind);
+            Claims wrong = claims;
+            switch (kind) {
+            case 0: wrong[e] = f; break;                                 // one-sided
+            case 1: pairUp(wrong, e, e ^ 1); break;                      // within a segment
+            case 2: pairUp(wrong, e, f); break;                          // ends that need not meet
+            case 3: wrong[e] = SegmentChainer::kNoPartner; break;        // a pair broken
+            default: release(wrong, e); break;                           // a pair missing
+            }
+            expectSameChains(chainsWith(shuffled, &wrong, nullptr), expected);
+        }
     }
     EXPECT_GT(adopted, 100);
 }
